The reader of the battle map file repeats its knowledge of the format. The versions at which height, weather, immobile and region appear are bare numbers in the record size, the record reader, the tile conversion and the full load. The raw decode and the full load each have their own length check and record loop. A new field must therefore be entered in several places that can drift apart. State each of these versions once, and let both loads read the file through the same code. Accepted files, loaded maps and refusal reasons must stay as they are.

The file format has grown by version: the height float arrives in version 9, the weather byte in 10, immobile in 11 and the region in 12. The present code writes these numbers wherever it needs them. `HexFileRecordSize` turns them into the sizes 7, 11, 12 and 13, `ReadHexFileRecord` turns them into conditional reads, and `TileFromRecord` tests 9, 11 and 12 again. `LoadHexMapFromMemory` then tests 9 before the finite check and 10 before it takes the weather.

The risk is in the relation between the size and the reads. The length check divides the remaining bytes by `HexFileRecordSize`, while the reads follow the conditions in `ReadHexFileRecord`. If somebody adds a field to one and forgets the other, the check either passes files that are too short or refuses good ones. Nothing in the code ties the two together today.

The second repetition is between the two loads. `DecodeHexMapImage` and `LoadHexMapFromMemory` both open a `ByteCursor`, read the header, compute `count`, do the same division and read records in a loop. They differ in more than one respect: the full load has a reason for each refusal, it refuses a grid without columns or rows, and it limits the version to `kHexMapNewestVersion` before the length check.

I start with the layout. Named constants hold the first version of the four later parts, and a table lists the nine byte fields in file order, each with a pointer to its member in `HexFileRecord` and the first version that stores it. `HexFileRecordSize` counts the table entries that the version has, and `ReadHexFileRecord` reads the same entries. Both apply the same test to the same table, so a byte field added there reaches the size and the read together.

The height stays outside the table, because it is a float and precedes the byte fields. To put it in the table I would need a type tag and a switch for a single entry, which costs more than it saves. One named constant, tested in the size, the record reader and the tile conversion, is enough.

The sizes must come out as they do today. For version 8 the table gives seven bytes and there is no height, so the result is 7, as now. Version 10 adds four bytes of height to the seven and gives 11. Version 11 also has immobile and gives 12, and version 12 has the region as well and gives 13. `HexFileRecordSize` takes a plain `int` and answers 7 for anything below 9, negative values included. The seven original fields therefore use the lowest `int` as their first version, not 0.

Versions above the newest need a decision, since the full load limits them explicitly and the raw decode does not. With a stored version of 13, the full load today works with 12 and a record size of 13, while the raw decode passes 13 on and reaches the same size through the last return. In the new code each condition is "from this version on", so 13 selects the same fields as 12. The explicit limit has no effect any more, and I drop it, so that both loads follow one rule.

For the shared part I add one internal function that reads a whole file into a `HexFileImage` and returns null, or the text of the refusal. `DecodeHexMapImage` only needs to know whether that result is null. The full load passes the text to its `refuse` lambda, so "shorter than its header" and "shorter than its header announces" keep their wording. Having the full load call `DecodeHexMapImage` directly would be shorter still, but its `bool` cannot tell these two cases apart.

The alternative is a helper that only opens the cursor and checks the length, leaving two record loops. That avoids holding the records in memory during a full load, but it keeps the duplicate loop and its failure path. Width and height are single bytes, so an image has at most 255 x 255 records of one float and nine bytes each. I accept that temporary allocation in exchange for one reading path.

The order of the refusals needs care. Today the full load rejects a grid without columns or rows before it checks the length, and in the new code that test comes after the image has been read. The reason does not change, because such a grid has a `count` of 0 and the quotient of the length check can never be less than 0. A readable header with 5 columns and 0 rows therefore passes the shared reader with no records and is then refused with "a grid of no columns or no rows", as before.

An example with a short file shows the rest. Take a version 8 header for 2 columns and 1 row, which is 4 bytes long, followed by 13 bytes. The present code divides 13 by 7, gets 1, compares it with 2 and refuses with "shorter than its header announces". The new code computes the same numbers and returns the same text, and it does so before it allocates records or touches the image that the caller passed in. With 14 bytes after the header, both versions read two records.

Several version tests in the full load disappear because the defaults already cover them. `ReadHexFileRecord` starts from a `HexFileRecord` whose fields are zero, so immobile and region are 0 when the version lacks them, and a height that was never read is 0 and therefore finite. `ReadHexFileHeader` starts its local `weather` at 0 in the same way, so an older file still gives weather type 0. The height in `TileFromRecord` is different: before version 9 it comes from the level, so that condition has to stay.

In the full load the records now come from the image by column and row. Records beyond the grid are still decoded and then skipped by the existing `continue`, and the tile checks run in the same order, so the first faulty tile is the one that is named. The initial clearing and the clearing in `refuse` stay too, because a record fault can still occur after some tiles have been written. The comment at the top of the file says that the full load clamps the version, so it needs new wording.

A test should pin the sizes for versions 8 to 13. It should also load the same records under versions 12 and 13 and compare the tiles, the placement and the weather. For the shared reader, I would cut a file by one byte in the header and by one byte in the last record, then check the reason from the full load and the `false` from the raw decode. The battle map fuzz target already runs both functions on the same bytes, so it covers the common path as well.

@@ -1,6 +1,6 @@
 /*
- * Reads the battle map file: the header and the per-version record layout, a raw decode into a
- * file image, and a full load into a HexMap. The full load clamps the version, checks each record
+ * Reads the battle map file: the record layout with the version each field appears in, a raw decode
+ * into a file image, and a full load of that image into a HexMap. The full load checks each record
  * on the grid, converts it into a tile with the reader's corrections, and places the map from the
  * bounding box of tiles that have terrain. Every load starts by clearing the map and clears it
  * again on any refusal, so a failed load never leaves part of a map behind.
@@ -8,6 +8,7 @@
 #include "game/battle/hex_map_file.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/battle/battle_types.h"
 #include "game/battle/hex_map.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-// Fields the version lacks are zero. Before version 9 the height comes from the stored level:
+// The first version that stores each part added to the format over time. A part stays in all later
+// versions, so a version above the newest known one reads with the newest layout.
+constexpr int kFirstVersionWithHeight = 9;
+constexpr int kFirstVersionWithWeather = 10;
+constexpr int kFirstVersionWithImmobile = 11;
+constexpr int kFirstVersionWithRegion = 12;
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// A byte field of the tile record and the first version that stores it.
+struct RecordByte {
+    std::uint8_t HexFileRecord::*field;
+    int firstVersion;
+};
+
+// The byte fields in file order. The record size and the record reader both follow this table. The
+// height float is not in it: where the version has one, it comes ahead of these bytes.
+constexpr RecordByte kRecordBytes[] = {
+    {&HexFileRecord::terrain, kEveryVersion},
+    {&HexFileRecord::overlay, kEveryVersion},
+    {&HexFileRecord::level, kEveryVersion},
+    {&HexFileRecord::objectClass, kEveryVersion},
+    {&HexFileRecord::objectType, kEveryVersion},
+    {&HexFileRecord::objectOwner, kEveryVersion},
+    {&HexFileRecord::mirrored, kEveryVersion},
+    {&HexFileRecord::immobile, kFirstVersionWithImmobile},
+    {&HexFileRecord::regionId, kFirstVersionWithRegion},
+};
+
+// Fields the version lacks arrive as zero. Before version 9 the height comes from the stored level:
 // level 1 with a raised feature stores 2 + 1 = 3 and gets height 0.75.
 HexTile TileFromRecord(const HexFileRecord& record, int version) {
     HexTile tile;
@@ -28,12 +57,12 @@
     tile.objectType = record.objectType;
     tile.objectOwner = record.objectOwner;
     tile.mirrored = record.mirrored;
-    tile.immobile = version >= 11 ? record.immobile : 0;
-    tile.regionId = version >= 12 ? record.regionId : 0;
+    tile.immobile = record.immobile;
+    tile.regionId = record.regionId;
     tile.level = HexFileStoredLevel(record);
     // Shore keeps its kind only where the file gives level 0.
     if (tile.terrain == kTerrainShore && tile.level != 1) tile.terrain = kTerrainLand;
-    tile.height = version >= 9 ? record.height : static_cast<float>(tile.level) * 0.25f;
+    tile.height = version >= kFirstVersionWithHeight ? record.height : static_cast<float>(tile.level) * 0.25f;
     // Build pads belong to no team whatever the file says.
     if (tile.objectClass == kObjectStructure && tile.objectType == kStructureBuildPad) tile.objectOwner = 0;
     // A removed feature leaves an empty tile.
@@ -49,6 +78,26 @@
 void ClearMap(HexMap& map) {
     map.ClearTiles();
     map.SetPlacement(engine::Vec3{}, engine::Vec3{});
+}
+
+// Reads a whole file for both the raw decode and the full load. Gives null on success, else the
+// reason for the refusal. The length check divides rather than multiplying, and it runs before the
+// records are allocated, so a header announcing 255 x 255 over a few bytes is refused without that
+// allocation.
+const char* ReadFileImage(const std::uint8_t* data, std::size_t size, HexFileImage& out) {
+    engine::ByteCursor cursor(data, size);
+    HexFileHeader header;
+    if (!ReadHexFileHeader(cursor, header)) return "shorter than its header";
+    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
+    const std::size_t recordSize = static_cast<std::size_t>(HexFileRecordSize(header.version));
+    // A file shorter than its header announces is refused whole; a partial map is worse than none.
+    if (cursor.Remaining() / recordSize < count) return "shorter than its header announces";
+    out.header = header;
+    out.records.assign(count, HexFileRecord{});
+    for (HexFileRecord& record : out.records) {
+        if (!ReadHexFileRecord(cursor, header.version, record)) return "shorter than its header announces";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,13 +115,13 @@
     }
 }
 
-// The 7 byte fields, plus a 4-byte height from version 9, plus immobile from 11, plus region from
-// 12.
+// The byte fields the version stores, plus a 4-byte height where it has one: 7, 11, 12 or 13.
 int HexFileRecordSize(int version) {
-    if (version < 9) return 7;
-    if (version < 11) return 11;
-    if (version < 12) return 12;
-    return 13;
+    int size = version >= kFirstVersionWithHeight ? static_cast<int>(sizeof(float)) : 0;
+    for (const RecordByte& byte : kRecordBytes) {
+        if (version >= byte.firstVersion) ++size;
+    }
+    return size;
 }
 
 // Level 3 on shore gives 6 + 1 = 7; shore at level 0 gives 1, the only value for which
@@ -95,7 +144,7 @@
     engine::ReadU16(cursor, version);
     engine::ReadU8(cursor, width);
     engine::ReadU8(cursor, height);
-    if (version >= 10) {
+    if (version >= kFirstVersionWithWeather) {
         engine::ReadU8(cursor, weather);
         engine::ReadU8(cursor, reserved);
     }
@@ -111,36 +160,18 @@
 bool ReadHexFileRecord(engine::ByteCursor& cursor, int version, HexFileRecord& out) {
     HexFileRecord record;
     // The height float comes first in the record, ahead of the byte fields.
-    if (version >= 9) engine::ReadFloat(cursor, record.height);
-    engine::ReadU8(cursor, record.terrain);
-    engine::ReadU8(cursor, record.overlay);
-    engine::ReadU8(cursor, record.level);
-    engine::ReadU8(cursor, record.objectClass);
-    engine::ReadU8(cursor, record.objectType);
-    engine::ReadU8(cursor, record.objectOwner);
-    engine::ReadU8(cursor, record.mirrored);
-    if (version >= 11) engine::ReadU8(cursor, record.immobile);
-    if (version >= 12) engine::ReadU8(cursor, record.regionId);
+    if (version >= kFirstVersionWithHeight) engine::ReadFloat(cursor, record.height);
+    for (const RecordByte& byte : kRecordBytes) {
+        if (version >= byte.firstVersion) engine::ReadU8(cursor, record.*byte.field);
+    }
     if (cursor.Failed()) return false;
     out = record;
     return true;
 }
 
-// The version is used as stored. The length check divides rather than multiplying, and it runs
-// before the records are allocated, so a header announcing 255 x 255 over a few bytes is refused
-// without that allocation.
+// The header keeps the version as stored, and the reason for a refusal is dropped.
 bool DecodeHexMapImage(const std::uint8_t* data, std::size_t size, HexFileImage& out) {
-    engine::ByteCursor cursor(data, size);
-    HexFileHeader header;
-    if (!ReadHexFileHeader(cursor, header)) return false;
-    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-    if (cursor.Remaining() / static_cast<std::size_t>(HexFileRecordSize(header.version)) < count) return false;
-    out.header = header;
-    out.records.assign(count, HexFileRecord{});
-    for (HexFileRecord& record : out.records) {
-        if (!ReadHexFileRecord(cursor, header.version, record)) return false;
-    }
-    return true;
+    return ReadFileImage(data, size, out) == nullptr;
 }
 
 bool LoadHexMapFromMemory(HexMap& map, const std::uint8_t* data, std::size_t size, std::string* reason) {
@@ -152,24 +183,16 @@
         if (reason != nullptr) *reason = why;
         return false;
     };
-    engine::ByteCursor cursor(data, size);
-    HexFileHeader header;
-    if (!ReadHexFileHeader(cursor, header)) return refuse("shorter than its header");
+    HexFileImage image;
+    if (const char* fault = ReadFileImage(data, size, image); fault != nullptr) return refuse(fault);
+    const HexFileHeader& header = image.header;
     if (header.width == 0 || header.height == 0) return refuse("a grid of no columns or no rows");
-    // Versions above 12 are read with the version 12 layout.
-    const int version = header.version > kHexMapNewestVersion ? kHexMapNewestVersion : header.version;
-    const std::size_t count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
-    // A file shorter than its header announces is refused whole; a partial map is worse than none.
-    if (cursor.Remaining() / static_cast<std::size_t>(HexFileRecordSize(version)) < count) {
-        return refuse("shorter than its header announces");
-    }
 
     // The bounds start past the grid, so the first tile with terrain sets all four.
     int minColumn = kMapColumns, maxColumn = -1, minRow = kMapRows, maxRow = -1;
     for (int row = 0; row < header.height; ++row) {
         for (int column = 0; column < header.width; ++column) {
-            HexFileRecord record;
-            if (!ReadHexFileRecord(cursor, version, record)) return refuse("shorter than its header announces");
+            const HexFileRecord& record = image.At(column, row);
             // Records beyond the grid, and row 37 of an even column, are read and dropped.
             const HexCoord hex = MakeHexCoord(column, row);
             // Dropped tiles are also left out of the bounding box.
@@ -178,10 +201,11 @@
             if (!HexFileRecordInRange(record)) {
                 return refuse(FormatHexLabel(hex) + ": a terrain, object class, type or owner out of range");
             }
-            if (version >= 9 && !std::isfinite(record.height)) {
+            // A record of a version without heights holds 0 here, which passes.
+            if (!std::isfinite(record.height)) {
                 return refuse(FormatHexLabel(hex) + ": a height that is not a finite number");
             }
-            *map.EditTile(hex) = TileFromRecord(record, version);
+            *map.EditTile(hex) = TileFromRecord(record, header.version);
             if (record.terrain != kTerrainNone) {
                 if (column < minColumn) minColumn = column;
                 if (column > maxColumn) maxColumn = column;
@@ -202,7 +226,7 @@
     map.SetPlacement(engine::Vec3(static_cast<float>(centreColumn - 24), static_cast<float>(19 - centreRow), 0.0f),
                      engine::Vec3(half, 0.0f, half));
     // Files before version 10 have no weather byte, so they get 0.
-    map.SetWeatherType(version >= 10 ? header.weather : 0);
+    map.SetWeatherType(header.weather);
     return true;
 }
 
